The raster text tests draw runs with a clipping rectangle only upright, so nothing checks that a clip holds when the text is turned by 90, 180 or 270 degrees. Nothing checks either that the part inside the rectangle looks as it does without a clip, or that a clipped run leaves the glyphs shared between DCs whole for the next run.

Please cover these cases. The clipped text over black should also use the same full text style as its unclipped counterpart, instead of a hand-made font that takes over only part of it.

The glyphs behind these tests come from a cache shared by all DCs, and its key includes the turn. A clip is the one input that could damage such a cache without anyone noticing: if a glyph were stored already cut to the rectangle, every later run using it would show the cut. None of the present checks draws a clipped run and then looks at an unclipped one.

Part of the reason is that `Draw` cannot clip. It builds a font from a `TextStyle`, sets the colours, the background mode and the alignment, and then always ends in `TextOutA`, which takes no rectangle. A test that wants `ETO_CLIPPED` has to repeat the whole setup by hand, and the clipped half of `TransparentTextOverBlackStaysBlack` does so.

That repeated setup has already drifted from the helper. The clipped half takes `height` and `fg` from `black` and sets the transparent mode itself, but it ignores `weight`, `quality` and `escapement`. `black` asks for `FW_NORMAL`, which is 400, while the hand-made `LOGFONTA` keeps `lfWeight` at 0, which is `FW_DONTCARE`. If someone gave `black` an escapement of 900, the unclipped half would turn and the clipped half would stay upright. The two halves are meant to differ only in the clip.

So I give `Draw` an optional rectangle as its last parameter, null by default. With a rectangle it calls `ExtTextOutA` with `ETO_CLIPPED`; without one it still calls `TextOutA`, so the existing calls compile and draw as before. I prefer this to new fields in `TextStyle`: the rectangle belongs to one call on one page, and a style is reused for several. The `TextOutA` result stays unchecked as it is today, but the clipped call is wrapped in `EXPECT_TRUE`, because the clipped half asserts that result now and the check must not disappear.

In the black-on-black test both halves then become one `Draw` call. With `clipped` false the rectangle is null and the run starts at (20, 50) as before. With `clipped` true the rectangle is {30, 0, 300, 80}, so the starting pixel at x = 20 still lies outside it, which is the point of that case. The expected count of 300 * 80 black pixels is untouched. The helper also sets the background colour, which the hand-made setup did not, but in transparent mode this paints nothing.

The new turned test uses a 400 by 400 page, the reference point (200, 200) and the rectangle {175, 175, 225, 225}, at escapements 0, 900, 1800 and 2700. The right and bottom edges are excluded, so pixel (224, 190) is inside and (225, 190) is outside. In the upright run the opaque cell probably reaches well past x = 225, so (225, 190) has the cell colour on the unclipped page and must be white on the clipped one. Because the rectangle is a square centred on the reference point, each turn shows about the same piece of the first letter, and one ink threshold serves all four. The price is that the test would not notice a rectangle that turned along with the text.

The clipped page is drawn first, and the order matters. At height -43 the glyphs are probably not in the cache yet, so the clipped run is the one that fills it. If it stored cut glyphs, though, both pages would show the same cut inside the rectangle, so comparing the inside alone would not reveal it. The second half of the protection is therefore a case in `TextLooksTheSameWhateverWasDrawnBefore`: it draws `plain` through a small rectangle, checks that the result differs from `first`, and then expects a fresh unclipped run to equal `first` exactly.

Inside the rectangle I compare red and blue with a limit of 24 on the summed difference, and allow no pixel beyond it. A clipped run may be blended where an unclipped one is copied, and this test is about clipping, not about the last unit of rounding. Outside the rectangle there is no tolerance: each pixel must be exactly `kWhite`.

The test also has to guard against passing for no reason. If the unclipped run happened to fit inside the rectangle, the outside check would prove nothing, so I require that run to paint something beyond the edges. If the clip swallowed everything, the outside check would pass on an empty page, so I require more than 50 dark pixels inside. The cell colour RGB(255, 200, 200) has a mean of 218, well above the limit of 128, so only glyph pixels count as ink.

For the case after a clipped run, the `render` lambda takes the same optional rectangle and hands it to `Draw`. Its other calls pass only a style and keep drawing unclipped.

@@ -24,7 +24,9 @@
   int bkMode;
 };
 
-void Draw(HDC dc, const TextStyle& s, int x, int y, UINT align, const char* text) {
+// With a clip, the run is drawn with ETO_CLIPPED to that rectangle.
+void Draw(HDC dc, const TextStyle& s, int x, int y, UINT align, const char* text,
+          const RECT* clip = nullptr) {
   LOGFONTA lf{};
   lf.lfHeight = s.height;
   lf.lfEscapement = lf.lfOrientation = s.escapement;
@@ -37,7 +39,11 @@
   SetBkColor(dc, s.bg);
   SetBkMode(dc, s.bkMode);
   SetTextAlign(dc, align);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  const int length = static_cast<int>(std::strlen(text));
+  if (clip)
+    EXPECT_TRUE(ExtTextOutA(dc, x, y, ETO_CLIPPED, clip, text, length, nullptr));
+  else
+    TextOutA(dc, x, y, text, length);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -104,22 +110,8 @@
     SCOPED_TRACE(clipped);
     Page page(300, 80);
     PatBlt(page, 0, 0, 300, 80, BLACKNESS);
-    if (clipped) {
-      LOGFONTA lf{};
-      lf.lfHeight = black.height;
-      std::strcpy(lf.lfFaceName, "Arial");
-      HFONT font = CreateFontIndirectA(&lf);
-      HGDIOBJ old = SelectObject(page, font);
-      SetTextColor(page, black.fg);
-      SetBkMode(page, TRANSPARENT);
-      SetTextAlign(page, TA_LEFT | TA_BASELINE);
-      const RECT clip{30, 0, 300, 80};  // the run starts at x = 20, outside
-      ASSERT_TRUE(ExtTextOutA(page, 20, 50, ETO_CLIPPED, &clip, "Quellor 4.1.3", 13, nullptr));
-      SelectObject(page, old);
-      DeleteObject(font);
-    } else {
-      Draw(page, black, 20, 50, TA_LEFT | TA_BASELINE, "Quellor 4.1.3");
-    }
+    const RECT clip{30, 0, 300, 80};  // the run starts at x = 20, outside
+    Draw(page, black, 20, 50, TA_LEFT | TA_BASELINE, "Quellor 4.1.3", clipped ? &clip : nullptr);
     EXPECT_EQ(gdi_test::ScanColor(page, 300, 80, RGB(0, 0, 0)).count, 300 * 80);
   }
 }
@@ -187,6 +179,36 @@
   DeleteObject(font);
 }
 
+TEST(GdiTextRaster, ClippedTurnsOnlyLeaveOutWhatIsOutsideTheRectangle) {
+  // Inside the rectangle a turned run looks as it does without a clip, outside the page stays
+  // white. The square around the reference point cuts each turn through its first letter.
+  constexpr int kSize = 400, kRef = 200;
+  const RECT clip{175, 175, 225, 225};
+  for (int escapement : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(escapement);
+    const TextStyle s{-43, escapement, FW_NORMAL, DEFAULT_QUALITY, RGB(0, 0, 90), RGB(255, 200, 200), OPAQUE};
+    Page clipped(kSize, kSize), whole(kSize, kSize);
+    Draw(clipped, s, kRef, kRef, TA_LEFT | TA_BASELINE, "Hgjy 5%", &clip);
+    Draw(whole, s, kRef, kRef, TA_LEFT | TA_BASELINE, "Hgjy 5%");
+    int outside = 0, leftOut = 0, ink = 0, far = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF g = GetPixel(clipped, x, y), w = GetPixel(whole, x, y);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+          outside += g != kWhite;
+          leftOut += w != kWhite;
+          continue;
+        }
+        ink += Gray(g) < 128;
+        far += std::abs(GetRValue(w) - GetRValue(g)) + std::abs(GetBValue(w) - GetBValue(g)) > 24;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(far, 0);
+  }
+}
+
 TEST(GdiTextRaster, TextLooksTheSameWhateverWasDrawnBefore) {
   // Glyphs are cached across DCs by face, size, turn and antialiasing, and tinted by colour:
   // none of that may leak from one run into another.
@@ -198,9 +220,9 @@
       {-30, 1800, FW_NORMAL, DEFAULT_QUALITY, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE},
       {-31, 0, FW_NORMAL, DEFAULT_QUALITY, RGB(0, 0, 0), RGB(255, 255, 255), TRANSPARENT},
   };
-  auto render = [&](const TextStyle& s) {
+  auto render = [&](const TextStyle& s, const RECT* clip = nullptr) {
     Page page(300, 80);
-    Draw(page, s, 150, 40, TA_CENTER | TA_BASELINE, "Quellor 4.1.3");
+    Draw(page, s, 150, 40, TA_CENTER | TA_BASELINE, "Quellor 4.1.3", clip);
     return Pixels(page, 300, 80);
   };
   const std::vector<COLORREF> first = render(plain);
@@ -209,6 +231,10 @@
     EXPECT_NE(render(other), first);
     EXPECT_EQ(render(plain), first);
   }
+  // Nor does a clip cut the glyphs of the run that follows.
+  const RECT clip{140, 20, 160, 35};
+  EXPECT_NE(render(plain, &clip), first);
+  EXPECT_EQ(render(plain), first);
   // Opaque text on its white cell is the same as transparent text on a white page, in any
   // number of colours (past the few whose tinted glyphs are kept).
   for (int i = 0; i < 24; ++i) {
